When encodePng fails, the reason it returns is often too vague to act on. A full disk gives libpng's fixed "Write Error", a header that libpng rejects gives only "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". The returned reason should state the actual cause: the system's own text for a failed write, and what libpng warned about when it rejects the header or cannot start. A write that fails only when the last buffered bytes leave the stream should be reported by encodePng too. The PNG contents must not change.

The string that encodePng returns is all a caller learns about a failure. writeImageFile promises its own callers a message naming the path and the reason, and it takes that reason from here. So a vague text here probably ends up in front of the user, perhaps after a long render. Three kinds of failure lose their cause at present.

The first is a failed write. compress hands the stream to libpng with png_init_io, so libpng uses its built-in stdio writer. When fwrite comes up short, that writer raises an error with the fixed text "Write Error" and ignores errno. A full disk, an exceeded quota and an I/O error all read the same, although the system has just said which one it was.

The second is a rejected header. When libpng validates the values given to png_set_IHDR, it describes each bad value in a warning and then raises one generic error. ignoreWarning has an empty body, so only the generic half survives. The third is in encodePng itself: if the write structure cannot be created, it returns "out of memory". libpng also refuses to create that structure when the version string does not match the running library, and it explains this in a warning, which is likewise dropped.

For writes, I replace png_init_io with png_set_write_fn and a small callback that calls fwrite on the same FILE and raises png_error with strerror of errno. The alternative is to keep libpng's writer and look at errno in encodePng after compress returns false. That is fragile, because errno may be left over from something unrelated, and encodePng could not tell a write error from any other libpng error without comparing texts. In the callback, errno is cleared immediately before the stdio call, so a nonzero value afterwards belongs to that call. If it is still zero, the text falls back to "Write Error", because standard C does not oblige fwrite to set errno.

Buffering needs one more step. A small picture can fit entirely in the stdio buffer, so every fwrite succeeds and the disk is touched only at a later flush. I therefore flush after png_write_end, still under the setjmp, so that this failure takes the same path through jumpOnError. On success the caller now receives a stream that is already flushed, which is harmless if it closes the file next, as it probably does. The same function also serves as the flush callback that png_set_write_fn accepts.

For warnings, the handler appends each text to a string in PngWriter, separated by "; ", because a header can be wrong in two ways at once. jumpOnError then adds the collected warnings in parentheses after the error text. Reporting every warning even on success would be wrong, since encodePng signals success with an empty string. I also clear the collected warnings once describe returns: a remark about a header that libpng accepted does not explain a disk that fills up many rows later.

The longjmp limits how this is written. A jump must not skip a destructor, so neither jumpOnError nor the write callbacks may hold a std::string of their own when they jump. jumpOnError works through a reference to the PngWriter that encodePng owns, and the write callbacks hold only pointers and integers. The pointer from strerror stays valid long enough, because jumpOnError copies the text before it jumps.

Take options.depth of 12, supposing it gets past the checks made before encoding. At present the result is "Invalid IHDR data". With the change it is "Invalid IHDR data (Invalid bit depth in IHDR)". On Linux, a picture written to a full disk gives "Write Error" at present if the stdio buffer overflows during encoding, and an empty string, meaning success, if everything fits in the buffer. With the change both give "No space left on device". A version mismatch returns libpng's sentence about the two versions instead of "out of memory", which remains the answer when libpng gave no warning.

A test can open /dev/full where it exists and encode one tiny picture and one larger than the stdio buffer, expecting the text of strerror(ENOSPC) from both. Another can call encodePng directly with an unsupported depth and expect the bit depth to be mentioned. A third should encode a normal picture, expect an empty string, and decode the file back to the same samples, since the callback passes libpng's bytes to the same stream unaltered. Any existing test that compares a failure text exactly still has to be checked, because those texts are what changes.

@@ -1,32 +1,65 @@
 /*
  * Writes a PNG with libpng. encodePng creates the write and info structures. compress does the
  * rest under setjmp, because libpng reports errors through jumpOnError, which longjmps back. Each
- * row is packed from 16-bit display levels into 8- or 16-bit samples.
+ * row is packed from 16-bit display levels into 8- or 16-bit samples. The text returned on failure
+ * gives the cause: the system's reason when the file cannot be written, and libpng's warnings when
+ * it rejects the header or cannot start.
  */
 #include "studio/imageEncoders.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <png.h>
 
 namespace gyrelune {
 namespace {
 
-// The destructor frees whichever structures were created. message holds libpng's error text.
+// The destructor frees whichever structures were created. message holds the error text, warnings
+// what libpng warned about before it, separated by "; ".
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string message;
+    std::string warnings;
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Saves libpng's text for encodePng, then jumps to the setjmp in compress, which then returns
-// false.
+// Saves the error text for encodePng, with any warnings in parentheses, then jumps to the setjmp
+// in compress, which then returns false. No local here may need a destructor.
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
-    static_cast<PngWriter*>(png_get_error_ptr(png))->message = message;
+    PngWriter& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    writer.message = message;
+    if (!writer.warnings.empty()) writer.message.append(" (").append(writer.warnings).append(")");
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng names a bad header value only in a warning; the error that follows is generic.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngWriter*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Raises the system's reason for a failed stdio call. The C standard does not promise that errno
+// is set, so zero falls back to libpng's own text.
+void failWrite(png_structp png) {
+    const int reason = errno;
+    png_error(png, reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// These replace libpng's stdio functions, which do not report errno.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) failWrite(png);
+}
+
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWrite(png);
+}
 
 void describe(PngWriter& writer, int width, int height, const ImageFileOptions& options) {
     png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), options.depth,
@@ -58,8 +91,10 @@
               std::vector<png_byte>& bytes) {
     // Returns nonzero only when jumpOnError jumps back here.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, file, writeBytes, flushBytes);
     describe(writer, rows.width(), rows.height(), options);
+    // Warnings about a header that libpng accepted do not explain a later failure.
+    writer.warnings.clear();
     png_write_info(writer.png, writer.info);
     const std::size_t count = std::size_t(rows.width()) * 3;
     for (int y = 0; y < rows.height(); ++y) {
@@ -67,6 +102,8 @@
         png_write_row(writer.png, bytes.data());
     }
     png_write_end(writer.png, writer.info);
+    // The last bytes may still be in the stream's buffer; a failure to write them counts too.
+    flushBytes(writer.png);
     return true;
 }
 
@@ -74,11 +111,11 @@
 
 std::string encodePng(RowSource& rows, std::FILE* file, const ImageFileOptions& options) {
     PngWriter writer;
-    writer.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, jumpOnError, ignoreWarning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, jumpOnError, keepWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
-    // If png was not created, info stays null, so this one check covers both failures.
-    if (!writer.info) return "out of memory";
+    // If png was not created, info stays null, so this one check covers both failures. A libpng
+    // of another version also refuses to create png, and says so in a warning.
+    if (!writer.info) return writer.warnings.empty() ? "out of memory" : writer.warnings;
     // One row: width × 3 samples of 1 or 2 bytes each, for depth 8 or 16.
     std::vector<png_byte> bytes(std::size_t(rows.width()) * 3 * std::size_t(options.depth / 8));
     if (!compress(writer, rows, file, options, bytes)) return writer.message;
